The code in `strip_styles` that skips CSI sequences and control strings is hard to follow. Two hand-written scans sit inline in the main loop, with nested loops and breaks, and each moves the shared index in its own way. Make it easy to read where each kind of sequence ends, so that the rules can be checked separately. The stripped text must stay the same for every input.

After `i += length`, the code that removes escape sequences has two scans written into its branches. For CSI (0x9B), it advances `i` to a final byte between 0x40 and 0x7e, then steps once more if the text has not run out. For the control strings (DCS, SOS, OSC, PM, APC), a nested loop looks for BEL or ST, and each of those has its own increment of `i` and its own `break`. Both scans answer one question, where the sequence ends, but the answer is spread over several changes to an index that the surrounding code also uses. To check a rule, a reader has to work out which loop a `break` leaves and where `i` stands at that point.

I will give each scan its own file-local function, placed right after `control_at`, that takes the text and a start position and returns the position after the sequence. The branches then only choose which rule applies and assign the result to `i`. In the control string scan, each terminator becomes a direct return, so the `break` statements go away. I considered one function that switches on the control code, but it would mix the choice of rule with the scanning again, and the existing branches already make that choice clearly. A table of control codes would be too much for two rules.

The results do not change. For `"\x1b[1mA"`, the introducer takes two bytes, so the scan starts at 2, passes `1` and finds `m` at 3. Today `i` ends at 4, and the new function returns 4, the position of `A`. For an OSC text `"\x1b]0;t\x1b\\X"`, the scan starts at 2 and reaches the second ESC at 5. `control_at` reads ESC and the backslash as 0x9C with a length of 2, so both forms continue at 7, on `X`. If BEL stands at 5 instead, both continue at 6.

Unterminated sequences need the most care. `"\x1b[31"` has no final byte, so the CSI scan reaches the end of the text, and the function must return 4 rather than 5, which is why the extra step still depends on `i < text.size()`. A control string with neither BEL nor ST likewise runs to the end of the text. An escape inside a control string that is not ST still advances the scan by one byte, as it does now, and not by the length that `control_at` reports.

No caller has to change, because the new functions stay in the unnamed namespace. The Python logging bridge passes record messages through `plain_record_text`, and the command line strips its rendered help, so a slip here would show up as lost or leftover characters in both. Tests should pin down a terminated and an unterminated CSI sequence, a control string closed by BEL, by ESC with a backslash and by the two-byte U+009C, and one that is never closed, each terminated case with text after it.

@@ -95,6 +95,25 @@
   return 0x1B;
 }
 
+// The position after a CSI sequence whose introducer ends before `i`:
+// parameters and intermediates up to a final byte 0x40-0x7e, or the end of
+// the text when there is none.
+std::size_t csi_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+  return i < text.size() ? i + 1 : i;
+}
+
+// The position after a control string whose introducer ends before `i`: past
+// its BEL or ST, or the end of the text when there is neither.
+std::size_t control_string_end(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\a') return i + 1;
+    std::size_t length = 0;
+    if (control_at(text, i, &length) == 0x9C) return i + length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string strip_styles(std::string_view text) {
@@ -110,23 +129,10 @@
     }
     i += length;
     if (control == 0x9B) {
-      // CSI: parameters and intermediates up to a final byte 0x40-0x7e.
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
-      if (i < text.size()) ++i;
+      i = csi_end(text, i);
     } else if (control == 0x90 || control == 0x98 || control == 0x9D || control == 0x9E || control == 0x9F) {
       // A control string (DCS, SOS, OSC, PM, APC): up to BEL or ST, whole.
-      while (i < text.size()) {
-        if (text[i] == '\a') {
-          ++i;
-          break;
-        }
-        std::size_t end = 0;
-        if (control_at(text, i, &end) == 0x9C) {
-          i += end;
-          break;
-        }
-        ++i;
-      }
+      i = control_string_end(text, i);
     }
     // Any other escape is the escape character and the byte after it, or a
     // lone C1 control: dropped.
